The hand-computed foot lock cases give exact answers for three combinations of locked foot pairs. Both stationary pairs, both moveable pairs, and the moveable rear with the stationary outboard are there, but the other three mixed locks are missing. The stationary shaft's final line is also compared in the vertical plane only. Please add exact expectations for the missing locks, and for the final line in the horizontal plane in each hand-computed case. Please also check that naming the same two pairs in the opposite order gives the same exact answer, since shown digits and verdicts come from the exact values.

The table in the hand-computed test has three rows: stationary held, moveable held, and one mixed lock, the moveable rear with the stationary outboard. Four foot pairs give six combinations of two different pairs, so three mixed locks have no worked exact answer. Each row also carries the expected final line for the vertical plane only. The loop compares `finalLine.at0.exact` and `finalLine.perUnit.exact` for `vertical`, but for `horizontal` it compares just the moves.

The other test, which walks over pairs `a` and `b`, does reach the missing combinations, but its move checks near the end of the loop use `EXPECT_NEAR` with 1e-12 on `value`. A `ResultValue` also has `exact`, a rational in GMP's text form, and the program takes verdicts, directions and shown digits from that text. A tolerance on doubles says nothing about it: a fraction that is missing or slightly wrong in `exact` can sit beside a perfectly good double. So the exact text of the three missing locks needs its own expectations.

The expected values follow from the geometry already described in the comment. The stationary feet are at x = -30 and -6, the moveable feet at 18 and 38. The final line s(x) is 0 at the locked stationary pair and cancels the held move at the locked moveable pair. For the moveable front with the stationary inboard, that makes the vertical line -43/5 (x + 6) / 24. The outboard feet then rise 43/5, the moveable rear gets 63/5 - 43/5 x 44/24 = -19/6, and the line is -43/20 at the stationary dial with a change of -43/120 per unit. Today no row states these numbers for this lock; with the new row, each of them is compared as exact text.

The same method gives the other two rows. For the moveable front with the stationary outboard, the inboard feet move -43/10 and the moveable rear 5/12 vertically, and 1/2 and 5/12 horizontally. For the moveable rear with the stationary inboard, the outboard feet move 378/55 and the moveable front 19/11 vertically, and -6/11 and -5/11 horizontally. I put the derivations in the comment above the table, because a bare fraction such as 378/55 is hard to trust or repair without knowing where it comes from.

For the horizontal final line I extend `LockCase` with two more strings and fill them in for every row, old and new. The stationary held case expects "0" and "0", and the moveable held case expects "1" and "0", because the measured horizontal line is 1 everywhere. The existing mixed case has s(x) = (x + 30) / 68, so it expects "15/34" and "1/68". At present a wrong `horizontal->finalLine` in that case passes as long as the four moves are right; afterwards the comparison fails and `SCOPED_TRACE` names the row.

The order of the two locked pairs belongs in the loop over `a` and `b`, since that loop already has every combination at hand. `LockFeet` takes two `FootPair` arguments, and nothing in its contract gives the first a different role from the second, so swapping them must not change the answer. With the moves 8.2 and 14.2, I compute the plane a second time with the arguments swapped and compare the exact moves and both exact parts of the line. Because the fractions are canonical text, plain string equality is the right comparison and no tolerance is needed. The loop probably meets each combination in both orders, so the comparison runs twice per combination, which costs very little.

I considered letting the test compute its own expected fractions from the foot positions. That would repeat the formula under test, and one misunderstanding could then sit on both sides unnoticed. Literal fractions in the table are more tedious to work out, but they are independent of the implementation. I also keep the new locks in the existing table rather than in a test of their own, since the loop around it already compares both planes and would only be duplicated.

Nothing is loosened. The three existing rows keep their moves and their vertical line and only gain two more strings each, and the `EXPECT_NEAR` checks stay beside the new exact comparison. They still do separate work: they tie the moves to the final line and to the relative line, while the swapped comparison only shows that two answers agree with each other.

@@ -41,7 +41,7 @@
     const char* name;
     FootPair locked, alsoLocked;
     Moves vertical, horizontal;
-    std::string verticalAt0, verticalPerUnit;
+    std::string verticalAt0, verticalPerUnit, horizontalAt0, horizontalPerUnit;
   };
   // Stationary feet at x = -30 (outboard) and -6 (inboard), moveable at 18 and 38.
   // Measured, the moveable centre line stands at -V_S = -5 at the stationary dial and
@@ -53,12 +53,29 @@
   // x = 38: s(x) = -63/5 (x + 30) / 68, so the inboard feet move -63/5 x 24/68 =
   // -378/85 and the moveable front 43/5 - 63/5 x 48/68 = -5/17. Sideways s(x) =
   // (x + 30) / 68: inboard 24/68 = 6/17, front -1 + 48/68 = -5/17.
+  // The other mixed locks turn the stationary machine about its locked feet in the same way.
+  // Moveable front and stationary inboard: s(x) = -43/5 (x + 6) / 24, so the outboard feet
+  // move 43/5 and the moveable rear 63/5 - 43/5 x 44/24 = -19/6. Sideways s(x) =
+  // (x + 6) / 24: outboard -1, rear -1 + 44/24 = 5/6.
+  // Moveable front and stationary outboard: s(x) = -43/5 (x + 30) / 48, so the inboard feet
+  // move -43/5 x 24/48 = -43/10 and the moveable rear 63/5 - 43/5 x 68/48 = 5/12. Sideways
+  // s(x) = (x + 30) / 48: inboard 1/2, rear -1 + 68/48 = 5/12.
+  // Moveable rear and stationary inboard: s(x) = -63/5 (x + 6) / 44, so the outboard feet
+  // move 63/5 x 24/44 = 378/55 and the moveable front 43/5 - 63/5 x 24/44 = 19/11. Sideways
+  // s(x) = (x + 6) / 44: outboard -24/44 = -6/11, front -1 + 24/44 = -5/11.
   const LockCase cases[] = {
       {"stationary held", kStationaryOutboard, kStationaryInboard, {"0", "0", "43/5", "63/5"},
-       {"0", "0", "-1", "-1"}, "0", "0"},
-      {"moveable held", kMoveableFront, kMoveableRear, {"1", "-19/5", "0", "0"}, {"1", "1", "0", "0"}, "-5", "-1/5"},
+       {"0", "0", "-1", "-1"}, "0", "0", "0", "0"},
+      {"moveable held", kMoveableFront, kMoveableRear, {"1", "-19/5", "0", "0"}, {"1", "1", "0", "0"}, "-5", "-1/5",
+       "1", "0"},
       {"moveable rear and stationary outboard", kMoveableRear, kStationaryOutboard, {"0", "-378/85", "-5/17", "0"},
-       {"0", "6/17", "-5/17", "0"}, "-189/34", "-63/340"},
+       {"0", "6/17", "-5/17", "0"}, "-189/34", "-63/340", "15/34", "1/68"},
+      {"moveable front and stationary inboard", kMoveableFront, kStationaryInboard, {"43/5", "0", "0", "-19/6"},
+       {"-1", "0", "0", "5/6"}, "-43/20", "-43/120", "1/4", "1/24"},
+      {"moveable front and stationary outboard", kMoveableFront, kStationaryOutboard, {"0", "-43/10", "0", "5/12"},
+       {"0", "1/2", "0", "5/12"}, "-43/8", "-43/240", "5/8", "1/48"},
+      {"moveable rear and stationary inboard", kMoveableRear, kStationaryInboard, {"378/55", "0", "19/11", "0"},
+       {"-6/11", "0", "-5/11", "0"}, "-189/110", "-63/220", "3/22", "1/44"},
   };
   for (const LockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +86,8 @@
     EXPECT_EQ(ExactMoves(*horizontal), c.horizontal);
     EXPECT_EQ(vertical->finalLine.at0.exact, c.verticalAt0);
     EXPECT_EQ(vertical->finalLine.perUnit.exact, c.verticalPerUnit);
+    EXPECT_EQ(horizontal->finalLine.at0.exact, c.horizontalAt0);
+    EXPECT_EQ(horizontal->finalLine.perUnit.exact, c.horizontalPerUnit);
   }
   const auto mixed = LockFeet(kExample, kVerticalFront, kVerticalRear, kMoveableRear, kStationaryOutboard);
   EXPECT_DOUBLE_EQ(mixed->move[1].value, -378.0 / 85);
@@ -109,6 +128,12 @@
       EXPECT_NEAR(plane->move[1].value, s(1), 1e-12);
       EXPECT_NEAR(plane->move[2].value - s(2), 8.2, 1e-12);
       EXPECT_NEAR(plane->move[3].value - s(3), 14.2, 1e-12);
+      // The two pairs may be named in either order: the exact answer is the same.
+      const auto swapped = LockFeet(kExample, front, rear, static_cast<FootPair>(b), static_cast<FootPair>(a));
+      ASSERT_TRUE(swapped);
+      EXPECT_EQ(ExactMoves(*swapped), ExactMoves(*plane));
+      EXPECT_EQ(swapped->finalLine.at0.exact, plane->finalLine.at0.exact);
+      EXPECT_EQ(swapped->finalLine.perUnit.exact, plane->finalLine.perUnit.exact);
     }
 }
 
